The tests for the three player cars do not check what happens when the player changes from one car to another in the same game. They should check that, when a car is replaced at speed, the next one arrives whole, at rest, alone and in the same body materials, and that banked drift points are kept. The skid mark check only counts to four, so it should also require that each wheel is watched exactly once. Finally, a testpad scene that does not name its usual car, or a car that fails to load while handling is measured, should be reported clearly.

The checks on a whole car sit inside one test body. It loads one car, looks at its tag, components, wheels, skid marks and body mesh, and ends. The handbrake test likewise loads one car, drifts it and ends. Neither looks at the car that comes after another one in the same world, although that is where leftovers would show: a detector still tied to the old car, two cars on the testpad, or lost points.

A change of car is a scene load. The fixture's Load calls LoadSceneNow and then runs a few frames until the chase camera's reload is over. The world, the preferences and the asset catalogue belong to the fixture, so they live through that load, while the car and its components are built again. That gives me a clear line to test: what belongs to the car must be new, and what belongs to the player or to the shared assets must still be there.

The skid mark check has a weakness of its own. It adds one for each child that has a SkidMarks component and expects 4. Suppose all four detectors have CorrespondingCollider set to wheel 0. The present count is still 4 and the check passes, even though three wheels have no detector.

I therefore collect the watched colliders in a std::multiset and ask two things: that it holds 4 entries, and that each of the four wheels occurs exactly once. In the same example the size is still 4, but the count is 4 for wheel 0 and 0 for wheels 1 to 3, so the check fails and names each wheel. A std::set would only shrink to 1 entry there, which says less about which wheel is wrong. SkidMarks is meant to be one per wheel, so this asks for nothing beyond its stated role.

These checks are needed twice, once for a car loaded on its own and once for a car that replaces another. I move them into a fixture method, ExpectWhole, which takes the expected CarCase. Copying them into a second test would let the two lists drift apart. Every check of the present test stays in the method, and the skid mark count becomes the size of the multiset.

The next car comes from the table itself. NextAfter finds the entry with the same file and returns the one after it, wrapping round at the end. For templates/car1.json it gives templates/car2.json, with hatchBody and a tyre radius of 0.31; for templates/car3.json it goes back to templates/car1.json. With the existing parameters this covers three changes, and each car is both the one that leaves and the one that arrives. Testing all six ordered pairs would double the driving for little more, since the load takes the same path whatever the pair.

The first new test brings the car to 50 mph, releases the controls for one frame and loads the next car. I release the controls because the fixture's start-up frames do not set the input again, so a held throttle would otherwise still apply to the new car. After the load, ExpectWhole must hold for the new entry and the speed must be below 10 mph. I do not ask for exactly 0, because the car may settle on its suspension during the start-up frames.

The same test asks the world for every active DriftCollision and expects one, on the current car, and for every active SkidMarks and expects four. Both components belong to the player's car, so a second DriftCollision or an eighth SkidMarks would mean that the old car is still there. I prefer this to comparing the old car's pointer with the new one, because a freed address may be used again and the comparison would then prove nothing.

The materials come next. The paint test already requires that slots 0 to 2 of the body are CarPaint, CarGlass and HeadLight from the catalogue. Across a change I keep the old car's material pointers and expect the same three objects on the new car. I do not paint a colour and look for it after the load, because a component of the scene might set colours at its start, and I would have to check that first. Identity of the objects is the part that follows from the shared assets.

The second new test covers the points. DriftManager stores the banked total when it is disabled or removed, and reads it back at its start. The stored form is the floor as a 32-bit integer, which FloorToInt32 computes. If a car leaves with 812.6 points, the next one must therefore start with at least 812. Expecting 812.6 would be wrong, because the fraction is dropped on storing. I use "at least" and not equality, so that a few points earned while the new car settles do not fail a test about losing them.

Both the handbrake test and the points test need a drift that banks something, so the turn moves into HandbrakeTurnAt50. It keeps the second of settling, the run-up to 50 mph, the 36 frames of handbrake and full steering, and the wait of up to 8 seconds for points. It returns the greatest rear slip, so the existing limit of 0.3 stays in the test. If the car never reaches 50 mph, the helper records a failure and returns 0, so the requirement that was an ASSERT_TRUE in the test is still there.

All of this rests on the car really being exchanged in the scene text. At present, when templates/car1.json does not occur in the text, find returns npos, the replacement is skipped and the scene is prepared as it is. A test that asks for the hatchback would then drive whatever car the scene places, and a failure, if any came, would be about a mesh or a radius. I remember in placed_ whether the name was found, and Prepare refuses the scene with a message when it was not. LoadSceneNow then returns false and LoadWith fails at the right point.

Throwing from the constructor of TestpadWithCar would also stop the test, but SceneSource already has a way to report a failure: a null result and a text in error. The refusal uses that path, so the reason is logged like that of any other scene that does not load. When the name is found, Prepare passes on the same text as before.

Measure has a similar silent case. When LoadWith fails, it returns a Measured full of zeros, and a mass of 0 kg would even satisfy a check that a car is lighter than another. An ADD_FAILURE with the template file names the real cause, and the zeros are still returned so that the remaining cars can be measured. What still has to be confirmed by a run is that all three changes at speed stay below the 10 mph limit, which I expect with a wide margin, because a freshly built body has no speed.

@@ -1,9 +1,12 @@
 // The three player cars, each driven on the testpad in place of its usual car: every one is a
 // whole car (controller, audio, wheel slip, wall contact, the package's car, tag "Player"), drifts
 // and scores with the handbrake, drives differently from the others, and paints with the shared
-// named materials, so the garage's colours show on whichever car the play scene places.
+// named materials, so the garage's colours show on whichever car the play scene places. Changing
+// from one to the next in the same game leaves nothing of the old car but the paint and the points.
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "drift/DriftManager.h"
@@ -28,15 +31,21 @@
         text_ = text.str();
         const std::string usual = "templates/car1.json";
         const std::size_t at = text_.find(usual);
-        if (at != std::string::npos) text_.replace(at, usual.size(), carTemplate);
+        placed_ = at != std::string::npos;
+        if (placed_) text_.replace(at, usual.size(), carTemplate);
     }
     std::unique_ptr<PreparedScene> Prepare(const SceneEntry& entry, std::string& error) override {
+        if (!placed_) {
+            error = entry.file + ": does not name the usual car, so no other can take its place";
+            return nullptr;
+        }
         return loader_.PrepareText(entry.file, text_, error);
     }
 
 private:
     SceneLoader& loader_;
     std::string text_;
+    bool placed_ = false;  // the scene named its usual car, and the other one stands there now
 };
 
 struct CarCase {
@@ -50,6 +59,14 @@
     {"templates/car2.json", "hatchBody", 0.31f},
     {"templates/car3.json", "muscleBody", 0.38f},
 };
+
+// The car to change to from this one, round the three.
+const CarCase& NextAfter(const CarCase& current) {
+    const std::string file = current.file;
+    std::size_t at = 0;
+    while (at < std::size(kCars) && file != kCars[at].file) ++at;
+    return kCars[(at + 1) % std::size(kCars)];
+}
 
 class CarTemplate : public TestpadFixture {
 protected:
@@ -65,6 +82,44 @@
         return mph() >= target;
     }
     std::shared_ptr<Material> Shared(const char* name) const { return assets.Get<Material>(name); }
+    const MeshRenderer* BodyRenderer() const { return car->Find("Body")->GetComponent<MeshRenderer>(); }
+
+    // The car on the testpad is the expected one, whole, and its skid marks watch its own wheels.
+    void ExpectWhole(const CarCase& expected) {
+        EXPECT_EQ(car->tag(), "Player");
+        EXPECT_TRUE(controller->canControll);
+        EXPECT_TRUE(car->GetComponent<VehicleAudio2017>());
+        EXPECT_TRUE(car->GetComponent<DriftCollision>());
+        EXPECT_TRUE(car->GetComponent<VehiclePackageCar>());
+        std::multiset<const WheelCollider*> watched;
+        for (auto& child : car->Find("SkidMarks")->children())
+            if (auto* marks = child->GetComponent<SkidMarks>()) watched.insert(&*marks->CorrespondingCollider);
+        EXPECT_EQ(watched.size(), 4u);
+        ASSERT_EQ(controller->Wheel_Colliders.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(wheel(i).radius, expected.tyreRadius) << "wheel " << i;
+            EXPECT_EQ(watched.count(&wheel(i)), 1u) << "skid marks watching wheel " << i;
+        }
+        const MeshRenderer* shown = BodyRenderer();
+        ASSERT_TRUE(shown && shown->mesh);
+        EXPECT_EQ(shown->mesh->name(), expected.bodyMesh);
+    }
+
+    // From standing: a handbrake turn at 50 mph, then hands off until points are banked.
+    // Returns the most the rear slipped, radians; 0 when the car never gets to 50.
+    float HandbrakeTurnAt50() {
+        Drive({}, 1);
+        const bool fast = SpeedUpTo(50);
+        EXPECT_TRUE(fast) << "never reached 50 mph";
+        if (!fast) return 0;
+        float mostSlip = 0;
+        for (int i = 0; i < 36; ++i) {
+            Frame({0, 1, true});
+            mostSlip = std::max(mostSlip, rearSlip());
+        }
+        for (int i = 0; i < 60 * 8 && drift().totalDriftScore == 0; ++i) Frame({});
+        return mostSlip;
+    }
 
 private:
     std::unique_ptr<TestpadWithCar> source_;
@@ -74,25 +129,14 @@
 
 TEST_P(EachCar, IsAWholePlayerCarWithItsOwnBodyAndWheels) {
     ASSERT_TRUE(LoadWith(GetParam().file));
-    EXPECT_EQ(car->tag(), "Player");
-    EXPECT_TRUE(controller->canControll);
-    EXPECT_TRUE(car->GetComponent<VehicleAudio2017>());
-    EXPECT_TRUE(car->GetComponent<DriftCollision>());
-    EXPECT_TRUE(car->GetComponent<VehiclePackageCar>());
-    ASSERT_EQ(controller->Wheel_Colliders.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).radius, GetParam().tyreRadius) << "wheel " << i;
-    int skidMarks = 0;
-    for (auto& child : car->Find("SkidMarks")->children()) skidMarks += child->GetComponent<SkidMarks>() != nullptr;
-    EXPECT_EQ(skidMarks, 4);
-    const MeshRenderer* body = car->Find("Body")->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(body && body->mesh);
-    EXPECT_EQ(body->mesh->name(), GetParam().bodyMesh);
+    ExpectWhole(GetParam());
 }
 
 // Body, glass and head lights on the body; rims on the wheels: the very materials the garage paints.
 TEST_P(EachCar, PaintsWithTheSharedNamedMaterials) {
     ASSERT_TRUE(LoadWith(GetParam().file));
-    const MeshRenderer* body = car->Find("Body")->GetComponent<MeshRenderer>();
+    const MeshRenderer* body = BodyRenderer();
+    ASSERT_TRUE(body);
     ASSERT_GE(body->materials.size(), 3u);
     EXPECT_EQ(body->materials[0], Shared("CarPaint"));
     EXPECT_EQ(body->materials[1], Shared("CarGlass"));
@@ -107,16 +151,40 @@
 
 TEST_P(EachCar, AHandbrakeTurnAt50MphBreaksTheRearLooseAndBanksPoints) {
     ASSERT_TRUE(LoadWith(GetParam().file));
+    EXPECT_GT(HandbrakeTurnAt50(), 0.3f);
+    EXPECT_GT(drift().totalDriftScore, 0);
+}
+
+// The next car comes whole and at rest, alone on the testpad, in the very paint of the one before.
+TEST_P(EachCar, GivesWayAtSpeedToTheNextCar) {
+    ASSERT_TRUE(LoadWith(GetParam().file));
+    ASSERT_TRUE(BodyRenderer());
+    const auto worn = BodyRenderer()->materials;
+    ASSERT_GE(worn.size(), 3u);
     Drive({}, 1);
     ASSERT_TRUE(SpeedUpTo(50));
-    float mostSlip = 0;
-    for (int i = 0; i < 36; ++i) {
-        Frame({0, 1, true});
-        mostSlip = std::max(mostSlip, rearSlip());
-    }
-    for (int i = 0; i < 60 * 8 && drift().totalDriftScore == 0; ++i) Frame({});
-    EXPECT_GT(mostSlip, 0.3f);
-    EXPECT_GT(drift().totalDriftScore, 0);
+    Frame({});  // pedals released, or the next car would start with them held
+
+    const CarCase& next = NextAfter(GetParam());
+    ASSERT_TRUE(LoadWith(next.file));
+    ExpectWhole(next);
+    EXPECT_LT(mph(), 10) << "the speed of the car before";
+    const auto collisions = world.FindObjectsOfType<DriftCollision>();
+    ASSERT_EQ(collisions.size(), 1u);
+    EXPECT_EQ(&collisions[0]->object(), car);
+    EXPECT_EQ(world.FindObjectsOfType<SkidMarks>().size(), 4u);
+    ASSERT_TRUE(BodyRenderer() && BodyRenderer()->materials.size() >= 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyRenderer()->materials[i], worn[i]) << "material " << i;
+}
+
+// The total is stored as its floor when a car goes, and the next car's score starts from there.
+TEST_P(EachCar, HandsItsBankedPointsToTheNextCar) {
+    ASSERT_TRUE(LoadWith(GetParam().file));
+    HandbrakeTurnAt50();
+    ASSERT_GT(drift().totalDriftScore, 0);
+    const auto banked = FloorToInt32(drift().totalDriftScore);
+    ASSERT_TRUE(LoadWith(NextAfter(GetParam()).file));
+    EXPECT_GE(drift().totalDriftScore, banked);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeCars, EachCar, ::testing::ValuesIn(kCars),
@@ -132,7 +200,10 @@
 protected:
     Measured Measure(const char* file) {
         Measured m;
-        if (!LoadWith(file)) return m;
+        if (!LoadWith(file)) {
+            ADD_FAILURE() << file << " does not load";
+            return m;
+        }
         m.mass = body->mass;
         Drive({}, 1);
         int frame = 0;
